The TimeSpan tests check saturation for binary plus and minus and read signed parts from an ordinary span. Please also cover both ends of the range for the signed parts and for += and -=, so that a wraparound or a lost sign there is caught.

The arithmetic test checks that `MaxValue() + TimeSpan(1)` and `MinValue() - TimeSpan(1)` stop at the limits, but both checks use the binary operators. In the header, `operator+=` and `operator-=` are separate members that assign the result of `Add` and `Subtract`. They behave correctly today, yet a later rewrite that adds to `ticks_` directly could wrap while these two checks still pass. The checks on the parts read small values such as -3, -4 and -5, so they would not notice a part function that first negates the tick count, which fails for the smallest value.

I extend the two existing tests instead of creating a new one, because the rules are the same: parts carry the sign, and arithmetic saturates. The compound operators need a variable, so I use one for each end of the range. After the saturating step I move one tick back and compare the raw tick count. That shows that the object holds the limit itself and that an ordinary in-range step from there is exact.

For the smallest value the header's integer divisions truncate toward zero, so -10675199.02:48:05.4775808 gives -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. Apart from its sign, the largest value differs only in the final tick digit, so its days and milliseconds are 10675199 and 477. Two checks are enough there, since the sign is the main risk and it concerns the negative end.

As an example, `high` starts at `MaxValue()`, stays there after `+= TimeSpan(1)`, and holds 9223372036854775806 ticks after `-= TimeSpan(1)`. The present lines never run that sequence. If `+=` wrapped, `high` would become `MinValue()` and the first new comparison on it would fail. The `low` variable mirrors this at the other end. I take the limits from `std::numeric_limits<int64_t>`, so the expected tick counts do not depend on the arithmetic under test.

@@ -59,6 +59,16 @@
     EXPECT_EQ(span.Minutes(), -3);
     EXPECT_EQ(span.Seconds(), -4);
     EXPECT_EQ(span.Milliseconds(), -5);
+    // The ends of the range are -10675199.02:48:05.4775808 and 10675199.02:48:05.4775807. Parts
+    // are cut toward zero, so the ticks below a millisecond do not count.
+    const TimeSpan smallest = TimeSpan::MinValue();
+    EXPECT_EQ(smallest.Days(), -10675199);
+    EXPECT_EQ(smallest.Hours(), -2);
+    EXPECT_EQ(smallest.Minutes(), -48);
+    EXPECT_EQ(smallest.Seconds(), -5);
+    EXPECT_EQ(smallest.Milliseconds(), -477);
+    EXPECT_EQ(TimeSpan::MaxValue().Days(), 10675199);
+    EXPECT_EQ(TimeSpan::MaxValue().Milliseconds(), 477);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30, 0).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30, 0).TotalMinutes(), 90.0);
 }
@@ -75,6 +85,17 @@
 TEST(TimeSpan, ArithmeticSaturates) {
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+    // The compound forms stop at the same values, and a step back from there is exact.
+    TimeSpan high = TimeSpan::MaxValue();
+    high += TimeSpan(1);
+    EXPECT_EQ(high, TimeSpan::MaxValue());
+    high -= TimeSpan(1);
+    EXPECT_EQ(high.Ticks(), std::numeric_limits<int64_t>::max() - 1);
+    TimeSpan low = TimeSpan::MinValue();
+    low -= TimeSpan(1);
+    EXPECT_EQ(low, TimeSpan::MinValue());
+    low += TimeSpan(1);
+    EXPECT_EQ(low.Ticks(), std::numeric_limits<int64_t>::min() + 1);
     // The positive counterpart of the smallest value does not exist, so negation gives the
     // largest, one tick less.
     EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
